The selection tests cover removed cells only by cutting rows off the end of the grid and by deleting everything. Removing rows from the middle is not checked, although the grid promises that the rows below move up with their selection and focus. Cutting columns is not checked either, nor is growing the grid again after a cut. A mistake there would highlight or copy the wrong cells without any failure here. Please add cases for these situations, including a selection with a hole in it, and keep the existing checks as strict as they are.

RemovedCellsLeaveTheSelection selects rows 5 to 9, calls SetRowCount(7), expects the range to end at row 6, and then empties the grid with DeleteAllItems. Both calls take cells away without moving any survivor to a new index. A selection that is simply clipped to the new row count satisfies the test completely, so nothing in it shows whether a selection follows rows that move.

The grid also has DeleteRows, which is documented to remove scrolled rows from a given row on, with the rows below moving up and keeping their selection and focus. That is harder than clipping, because a selected block can lie above the removed rows, below them or across them. An off-by-one there leaves a plausible-looking selection on the wrong rows, and such a mistake is easy to miss by eye.

For the main case I select rows 2 to 8 over all four columns of a 10-row grid and deselect the single cell (8, 1). DeleteRows(3, 2) takes rows 3 and 4 away, so old row 2 stays and old rows 5 to 8 become rows 3 to 6. The expected selection is rows 2 to 6 without (6, 1). An implementation that only clipped to 8 rows would leave rows 2 to 7 selected, and the new comparison rejects that. The present test has no input that separates the two behaviours.

The hole matters because the bounding range alone would hide some errors. GetSelectedCellRange would give rows 2 to 6 whether or not the deselected cell moved with its row, so I compare the full set from Selected. I also check that the text at (6, 1) is the one built for (8, 1), which ties the hole to the row that really moved. Removing rows 2 to 6 afterwards takes every selected row, so the selection must then be empty while three rows remain.

Focus gets its own test, because I do not want its outcome to depend on how setting the focus and selecting a range interact. With the focus at (2, 1), removing rows 7 and 8 must leave it where it is. With the focus at (6, 3) in the remaining 8 rows, removing rows 3 and 4 must bring it to (4, 3), and the cell there must report itself focused. I leave out the case where the focused row itself is removed, since the documented promise covers only the rows below and I would be guessing at the result.

Columns need the counterpart of the row cut. Selecting rows 5 and 6 over columns 0 to 3 and then cutting to 2 columns must leave columns 0 and 1 selected. Growing back to 4 columns must give the same set, because columns 2 and 3 are new cells and should not inherit a selection from the ones that went. The same reasoning applies to rows, so the existing test grows back to 10 rows after the cut to 7 and expects the range to end at row 6 still, before it goes on to DeleteAllItems.

The expectation with a hole is a block minus another block. The span test already builds such a set by hand with a loop that erases rows 3 to 5 of columns 1 and 2 from rows 1 to 9. I prefer one small helper, Without, used in both places, to a second copy of that loop. It takes the cells by value and returns what is left, so the span test still compares exactly the same set. Writing the expected cells out as a union of smaller blocks would work too, but it hides which cell is meant to be missing.

The tests that move rows or cut columns finish with ExpectConsistent, because those operations also have to keep the running sums and width tallies in step with the cells. The comment at the top speaks only of rows being removed, so it has to mention columns as well. All of this stays within the tests, and the behaviour they pin down is what the grid's declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how the grid's focus and selection respond to focus moves, spans, ranges, clearing and
- * rows being removed, using the GridInput fixture under the name Selection. Each test builds a
- * grid, acts on it, and compares the recorded notifications or the set of selected cells with the
+ * rows or columns being removed, using the GridInput fixture under the name Selection. Each test
+ * builds a grid, acts on it, and compares the recorded notifications or the set of selected cells with the
  * blocks it expects. Spans are measured from the anchor set by SetSelectionStartCell, and the
  * tests expect fixed header cells to stay out of the selection.
  */
@@ -13,6 +13,14 @@
 namespace {
 
 using Selection = GridInput;
+
+// What is left of cells once those of block are taken out.
+std::set<CGridCellId> Without(std::set<CGridCellId> cells, const std::set<CGridCellId>& block)
+{
+    for (const CGridCellId& cell : block)
+        cells.erase(cell);
+    return cells;
+}
 
 } // namespace
 
@@ -73,10 +81,7 @@
     grid.SelectCellSpan(CGridCellId(3, 2), false, false);
     // The anchor still at (5, 1), deselecting to (3, 2) removes rows 3..5 of columns 1..2 and
     // keeps rows 1, 2 and 6..9.
-    std::set<CGridCellId> expected = Block(1, 1, 9, 2);
-    for (const CGridCellId& cell : Block(3, 1, 5, 2))
-        expected.erase(cell);
-    EXPECT_EQ(Selected(), expected);
+    EXPECT_EQ(Selected(), Without(Block(1, 1, 9, 2), Block(3, 1, 5, 2)));
 
     // Without an anchor a span is the cell itself.
     grid.SetSelectionStartCell(CGridCellId());
@@ -161,6 +166,50 @@
     // Cutting to 7 rows drops rows 7..9 from the selection, so its range ends at row 6.
     grid.SetRowCount(7);
     EXPECT_EQ(grid.GetSelectedCellRange(), CGridCellRange(5, 0, 6, 3));
+    // Rows 7..9 come back as new rows, not selected.
+    grid.SetRowCount(10);
+    EXPECT_EQ(grid.GetSelectedCellRange(), CGridCellRange(5, 0, 6, 3));
     grid.DeleteAllItems();
     EXPECT_FALSE(grid.IsValid(grid.GetSelectedCellRange()));
 }
+
+TEST_F(Selection, CutColumnsLeaveTheSelection)
+{
+    Build(10, 4, 1, 0);
+    grid.SelectRange(5, 0, 6, 3, false, true);
+    grid.SetColumnCount(2);
+    EXPECT_EQ(Selected(), Block(5, 0, 6, 1));
+    // Columns 2 and 3 come back as new columns, not selected.
+    grid.SetColumnCount(4);
+    EXPECT_EQ(Selected(), Block(5, 0, 6, 1));
+    ExpectConsistent(grid);
+}
+
+TEST_F(Selection, RowsBelowDeletedOnesKeepTheirSelection)
+{
+    Build(10, 4, 1, 0);
+    grid.SelectRange(2, 0, 8, 3, false, true);
+    grid.SetItemState(8, 1, 0);
+    // Rows 5..8 become rows 3..6, and the hole at (8, 1) moves up with its row.
+    ASSERT_TRUE(grid.DeleteRows(3, 2));
+    EXPECT_EQ(grid.GetItemText(6, 1), CellText(8, 1));
+    EXPECT_EQ(Selected(), Without(Block(2, 0, 6, 3), Block(6, 1, 6, 1)));
+    // With every selected row gone nothing is selected.
+    ASSERT_TRUE(grid.DeleteRows(2, 5));
+    EXPECT_EQ(grid.GetRowCount(), 3);
+    EXPECT_TRUE(Selected().empty());
+    ExpectConsistent(grid);
+}
+
+TEST_F(Selection, TheFocusStaysWithItsRowWhenOthersAreDeleted)
+{
+    Build(10, 4, 1, 0);
+    grid.SetFocusCell(2, 1);
+    ASSERT_TRUE(grid.DeleteRows(7, 2));
+    EXPECT_EQ(grid.GetFocusCell(), CGridCellId(2, 1));
+    grid.SetFocusCell(6, 3);
+    ASSERT_TRUE(grid.DeleteRows(3, 2));
+    EXPECT_EQ(grid.GetFocusCell(), CGridCellId(4, 3));
+    EXPECT_TRUE(grid.GetCell(4, 3)->IsFocused());
+    ExpectConsistent(grid);
+}
